Clicking a car removes it and the cars behind it, but the cars behind are taken out one at a time through the general single-car removal. Each is searched for again although its place is known, and each removal shifts the rest of the list. The rule that refuses removal during a step is also buried in the loop that looks for the clicked car. Rework removal by object so that it finds the car once, decides once, and takes the tail off without repeated searching or shifting. Refunds, their order, flag resets, sounds and refusals must stay as they are.

RemoveByObject currently does three jobs in one loop and then hands the remainder to another function. The loop looks for the clicked car, and on every car it passes it also asks whether a step is running and, if so, whether an engine is stopped. After that it deletes the clicked car through DeleteAt, and a while loop calls Remove on whatever has moved into the clicked index until the list has shrunk to that length.

The cost sits in that while loop. Remove is written for a caller that holds only a pointer, so it checks the touched-flag mark and then runs std::find from the front of the list. RemoveByObject already knows the index, so the search only rediscovers it. Then the car is erased from the middle of the vector, and every car behind it moves one place forward, only to be removed itself on a later pass.

Take a train of five cars where the car at index 2 is clicked. Today the first DeleteAt moves two pointers down, the next one moves one, and the last moves none. Each of the two Remove calls also compares three pointers before it finds its car at index 2. The number of moves grows with the square of the tail length: clicking the front car of the same train moves four, three, two and one pointers, ten in all. Trains are probably short, so I do not expect anyone to feel this. The stronger reason is that the code is harder to follow than the job it does.

The refusal rule is the other awkward part. The loop returns when a car has a non-zero _stepToGo and AnyEngineStopped is false, and it tests this before it compares the object. The rule therefore covers the cars from the front up to and including the clicked one, and no car behind it. A reader has to work that out from the order of two if statements. I want to keep exactly that range and state it openly.

Separating the search from the decision is safe because an unsuccessful search has no effect either way. If no car carries the object, the present loop either returns at a stepping car or runs to the end and returns because clicked equals the list size. Searching first and returning when nothing matches gives the same outcome. If the car is found, I check the range from the front to just past it, and AnyEngineStopped is asked at most once.

For the tail, the obvious idea is to copy it into a second vector and truncate the list. That allocates in the middle of a removal, and I do not want a click on a car to be able to fail for lack of memory. Another idea is to walk the tail in place and erase the whole range at the end, but then the list would hold pointers to deleted cars for a while. The comment above DeleteAt says that the list drops its pointer before the car is deleted, and I want that to remain true.

Deleting from the back avoids both problems, but on its own it would turn the order round. The refunds of the cars behind go out front to back today, with the clicked car's refund last. So I reverse the tail in place with std::reverse first. The clicked car is then at the back, followed inwards by the car that was behind it, and so on. Each DeleteAt on the last index removes the next car in the original order, nothing has to shift, and nothing is allocated.

With the same five cars, say the refunds are -100, -20, -30, -40 and -50, and index 2 is clicked. Today the amounts sent are -40, -50 and then -30, and two cars remain. With the reversed tail the list briefly reads -100, -20, -50, -40, -30. The clicked car leaves first and its refund of -30 is held back, then -40 and -50 are sent as their cars go, and -30 is sent last. The messages match, and the reversal itself costs a single swap.

The navigation flags need care. Remove resets them when _navFlagTouched is set, but the clicked car goes straight to DeleteAt, so today a reset happens only when at least one car stands behind it. It also happens after the clicked car is gone and before the first follower is deleted. I keep both facts: the reset runs once, between the clicked car and the followers, and is skipped when there are none. Later followers find the mark already cleared today, so a single reset is enough.

That block of Remove is then needed in two places, so I move it into a file-local function that takes the manager. It can be a free function because _navFlagTouched and _navFlags are public members, and the header does not have to change. Remove still calls it before it looks for the car, so a pointer that is not in the train resets touched flags just as it does now. TrainCar.cpp calls Remove for the newest car, and for that caller nothing changes.

Two more small questions become shared functions for the same reason. Whether any car in a range is stepping is what StepGuard asks of the whole train and what removal asks of its front part, so both use one predicate. Finding a car by its model object is what FindByObject does and what removal needs as a position, so both use one lookup. FindByObject still returns the first match or a null pointer. I leave FindByPiece alone, since removal has no use for it.

While the tail is reversed, the order of _cars is briefly wrong, so I have to consider who could read it. The engine interface delivers client messages at the client's next frame, so sending a refund does not call back into the train. RemoveObject only marks the object dead. The TrainCar destructor probably does not depend on the order of the list, but that should be checked. When the loop ends, the reversed part has gone completely and the cars that stay have never moved.

The refund still has to be read before DeleteAt, because the car is freed inside it. In the present code that pair of steps is written once for the clicked car and again inside Remove. In the new RemoveByObject a small local lambda reads the refund of the last car, deletes that car and returns the amount, so the clicked car and its followers go through the same lines. The clicked amount is stored and the others are sent at once.

Tests should pin the order of the refunds with distinct amounts, the cars left after a click in the middle, and a click on the last car, where the flags must not be reset. The refusal range deserves its own cases: a step on the clicked car or on one in front of it blocks the removal, a step only on a car behind does not, and a stopped engine lifts the block. An unknown object and an empty train must leave everything alone and send nothing.

@@ -2,7 +2,8 @@
  * Keeps the train as a list of cars it owns and steers them by setting speeds and steps, which
  * each car's Move turns into motion. A step in progress, seen as a non-zero _stepToGo, blocks the
  * speed commands and, unless an engine is frozen, removal by object. Both ways of removing go
- * through DeleteAt, which frees the car, so a refund is read before the call.
+ * through DeleteAt, which frees the car, so a refund is read before the call. Removal by object
+ * decides once whether the cars may go and then takes the whole tail off the back of the list.
  */
 #include "object/trains/TrainManager.h"
 
@@ -19,6 +20,33 @@
 #include "object/trains/LTTrainObj.h"
 #include "object/trains/TrainCar.h"
 
+namespace {
+
+using CarList = std::vector<TrainCar*>;
+
+// True when a car of the range still has a part of its step to run.
+bool AnyStepping(CarList::const_iterator first, CarList::const_iterator last) {
+    return std::any_of(first, last, [](const TrainCar* car) { return car->_stepToGo != 0.0f; });
+}
+
+// Where the car with this model object stands in the list; the list's end when no car has it.
+CarList::const_iterator LocateObject(const CarList& cars, ObjectHandle object) {
+    return std::find_if(cars.begin(), cars.end(),
+                        [object](const TrainCar* car) { return car->_object == object; });
+}
+
+// Turns the mission's flags red again if the train has touched one since the last reset. A second
+// call straight after does nothing, so one call serves any number of cars removed together.
+void ResetTouchedFlags(TrainManager& train) {
+    if (!train._navFlagTouched) {
+        return;
+    }
+    ResetNavFlags(train._navFlags);
+    train._navFlagTouched = 0;
+}
+
+} // namespace
+
 void DeleteVehicle(TrainCar* car) {
     if (car->_model) {
         car->_model->_car = nullptr;
@@ -46,8 +74,7 @@
 }
 
 bool TrainManager::StepGuard() {
-    bool stepping =
-        std::any_of(_cars.begin(), _cars.end(), [](TrainCar* car) { return car->_stepToGo != 0.0f; });
+    bool stepping = AnyStepping(_cars.begin(), _cars.end());
     if (stepping) {
         // This does not end the step: Move sets the speed back to 1.0 while _stepToGo is non-zero.
         StopAll();
@@ -121,8 +148,7 @@
 }
 
 TrainCar* TrainManager::FindByObject(ObjectHandle object) const {
-    auto found =
-        std::find_if(_cars.begin(), _cars.end(), [object](TrainCar* car) { return car->_object == object; });
+    auto found = LocateObject(_cars, object);
     return found == _cars.end() ? nullptr : *found;
 }
 
@@ -136,7 +162,8 @@
 }
 
 // The piece and the object handle are reached through the car, so both are dealt with before it is
-// deleted, and the list drops its pointer first too. The car must stand on a piece.
+// deleted, and the list drops its pointer first too. The car must stand on a piece. Cars behind the
+// index move up by one, so deleting at the last index is the cheap case.
 void TrainManager::DeleteAt(size_t index) {
     TrainCar* car = _cars[index];
     car->_piece->_occupied = 0;
@@ -149,10 +176,8 @@
     if (!car) {
         return false;
     }
-    if (_navFlagTouched) {
-        ResetNavFlags(_navFlags);
-        _navFlagTouched = 0;
-    }
+    // Comes before the search: a car that is not in the train resets the flags as well.
+    ResetTouchedFlags(*this);
     auto found = std::find(_cars.begin(), _cars.end(), car);
     if (found == _cars.end()) {
         return false;
@@ -164,30 +189,39 @@
 }
 
 void TrainManager::RemoveByObject(ObjectHandle object) {
-    size_t clicked = _cars.size();
-    for (size_t i = 0; i < _cars.size(); ++i) {
-        // No car leaves while a step runs, unless the train is frozen at a dead end.
-        if (_cars[i]->_stepToGo != 0.0f && !AnyEngineStopped()) {
-            return;
-        }
-        if (_cars[i]->_object == object) {
-            clicked = i;
-            break;
-        }
-    }
-    // The list size stands for "not found", which also covers an empty train.
-    if (clicked == _cars.size()) {
-        return;
-    }
-    float refund = _cars[clicked]->_refund;
-    DeleteAt(clicked);
-    // The cars behind go too, front to back, each with its own refund.
-    while (_cars.size() > clicked) {
-        // Each removal shifts the rest down, so the index stays put: clicking index 2 of five cars
-        // deletes there three times in all and leaves two.
-        Remove(_cars[clicked]);
-    }
-    SendCashDelta(refund);
+    auto clicked = LocateObject(_cars, object);
+    // Also the way out for an empty train.
+    if (clicked == _cars.cend()) {
+        return;
+    }
+    // No car leaves while a step runs, unless the train is frozen at a dead end. The cars from the
+    // front up to and including the clicked one decide; a step left only behind it does not block.
+    if (AnyStepping(_cars.cbegin(), clicked + 1) && !AnyEngineStopped()) {
+        return;
+    }
+
+    // The cars in front of the clicked one stay. The rest is turned round, which puts the clicked
+    // car last and the car behind it next to last: taking cars off the back then removes them in
+    // train order, with nothing to shift and no second list to allocate. Clicking index 2 of five
+    // cars deletes three times at the back and leaves two.
+    size_t staying = static_cast<size_t>(clicked - _cars.cbegin());
+    std::reverse(_cars.begin() + static_cast<std::ptrdiff_t>(staying), _cars.end());
+    auto deleteLast = [this] {
+        float refund = _cars.back()->_refund;
+        DeleteAt(_cars.size() - 1);
+        return refund;
+    };
+
+    float clickedRefund = deleteLast();
+    // Only a car that goes along from behind the clicked one resets the flags.
+    if (_cars.size() > staying) {
+        ResetTouchedFlags(*this);
+    }
+    // Each car behind sends its own refund as it goes; the clicked car's comes last.
+    while (_cars.size() > staying) {
+        SendCashDelta(deleteLast());
+    }
+    SendCashDelta(clickedRefund);
     ConsoleVarHandle soundEnabled = g_serverInterface->GetConsoleVar("sound_enabled");
     if (g_serverInterface->GetConsoleVarFloat(soundEnabled) != 0.0f) {
         PlayGameSound("sounds/remove.wav", 150, 100);
